QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order until one works. The module's check for a usable display looks at the first name only. With that value on a station that has an X server but no WAYLAND_DISPLAY, the module refuses to start, although Qt could open its windows through xcb.

The check should accept the environment when any of the named platforms passes it. When none does, the explanation should give the reason for each name, without repeating identical reasons. A value naming a single platform must behave as it does today.

The cause is one expression in motivoSemTela. It splits QT_QPA_PLATFORM at ';', takes value(0), strips anything after ':' and trims the rest. Whatever follows the first semicolon is dropped, so the function decides for the whole process on the strength of the first name. Qt treats the variable as an ordered list and moves to the next entry when a platform plugin cannot be created. The check is therefore stricter than the library whose behaviour it is meant to predict.

This matters because an answer other than an empty string keeps the module unloaded. According to the module's header, startup then creates nothing, returns false, and the entry points do nothing. Refusing is right when Qt would abort the host's process, but it is wrong when a later name in the list would have worked.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0" pointing at a server that accepts us. Today plataforma is "wayland", the startsWith test matches, and the result is "WAYLAND_DISPLAY não está definida". With the new lines that reason is kept for the first name, then "xcb" goes through the DISPLAY and servidorXResponde checks, gives no reason, and the whole function returns an empty string. The value "xcb;offscreen" with no DISPLAY behaves similarly: today the answer is "não há tela gráfica (DISPLAY não está definida)", while afterwards "offscreen" is found in semServidor and the answer is empty.

I split the work along the existing seam. The present body already answers the question for one name, so it becomes motivoDaPlataforma with the name as its parameter, and its conditions and texts stay as they are. A small function, plataformasPedidas, reads the variable and returns the names in order. motivoSemTela keeps its signature and its early return for an existing QApplication, and then only loops. I considered merely looking for a server-free name or "xcb" anywhere in the value, but that would duplicate the rules and lose the reason belonging to each name. Creating a QApplication to see what happens is no option either, since a failure there ends the host's process.

Empty entries need care. When the variable is unset or empty, today's plataforma is an empty string, which matches neither the server-free list nor "wayland" and so falls through to the X server check. I keep that by returning one empty name when no entry has text, which also guarantees that the loop runs at least once and never reports success for lack of anything to test. Empty entries beside real ones are skipped, as I expect Qt to do, so ";offscreen" is now judged by "offscreen" instead of by the X display. I also add a comment before the Wayland test saying that other names, the empty one included, need the X server, because that fall-through is now relied on deliberately.

When every name fails, I join the reasons with "; ". For "wayland;xcb" with neither variable set, the text becomes "WAYLAND_DISPLAY não está definida; não há tela gráfica (DISPLAY não está definida)", where today only the first half appears. Someone reading the host's standard error can then see that either variable would help. Two names that both fall to the X check produce the same sentence, so a reason already collected is not added again. With a single name the join returns exactly that one reason, so its text is unchanged.

The cost is small. The loop stops at the first name that passes, so a list whose first entry works does no more checking than today. A list with two X-based names and a dead display would probe the server twice, which I accept because it only happens when the first probe has failed.

A test should call motivoSemTela in a process without a QApplication and set the environment itself. The cases worth pinning are "xcb;offscreen" without DISPLAY giving an empty string, "wayland;xcb" with both variables unset giving both reasons in that order, and "xcb" alone without DISPLAY giving the single existing sentence. "xcb;xcb" without DISPLAY should also give that sentence once. None of these needs a running display server.

@@ -15,7 +15,9 @@
 #include "search/C_PesquisaGlobal5Report.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -63,6 +65,22 @@
     return sim;
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them ("wayland;xcb"), without their
+// arguments (what follows a ':'). One empty name when it names none: Qt's own choice.
+QByteArrayList plataformasPedidas()
+{
+    QByteArrayList nomes;
+    const QByteArrayList entradas = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entrada : entradas) {
+        const QByteArray nome = entrada.split(':').value(0).trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        nomes.append(QByteArray());
+    return nomes;
+}
+
 // The multi-select search belongs to the application object: it goes when the application goes
 // (whichever made it), or when the library is unloaded while the host's application lives on.
 // LibExit leaves it alone.
@@ -97,17 +115,14 @@
     }
 }
 
-} // namespace
-
-QString motivoSemTela()
-{
-    if (QApplication::instance())
-        return {};
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM").split(';').value(0).split(':').value(0).trimmed();
+// Why Qt could not open windows with one platform (empty when it can).
+QString motivoDaPlataforma(const QByteArray& plataforma)
+{
     // these draw without any display server
     static const QByteArrayList semServidor{"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
     if (semServidor.contains(plataforma))
         return {};
+    // Wayland is told by its variable; any other name, the empty one too, needs the X server
     if (plataforma.startsWith("wayland"))
         return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("WAYLAND_DISPLAY não está definida") : QString();
     const QByteArray display = qgetenv("DISPLAY");
@@ -116,6 +131,25 @@
     if (!servidorXResponde(display))
         return QStringLiteral("a tela gráfica %1 não responde").arg(QString::fromLocal8Bit(display));
     return {};
+}
+
+} // namespace
+
+QString motivoSemTela()
+{
+    if (QApplication::instance())
+        return {};
+    // Qt goes down the list until a platform works: one that can open windows is enough
+    QStringList motivos;
+    const QByteArrayList plataformas = plataformasPedidas();
+    for (const QByteArray& plataforma : plataformas) {
+        const QString motivo = motivoDaPlataforma(plataforma);
+        if (motivo.isEmpty())
+            return {};
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 bool startup()
